The running sum can only add double vectors. A cube of integer counts is refused with an error, so the caller has to convert it to double first. That makes a full extra copy of the cube, which defeats the purpose of adding in place. Please let an integer vector of the sum's length be added directly, with or without a weight, giving the same values as R's own arithmetic, including NA where the integer is NA. Factors should still be refused, the weight stays a double, and the error for an unsuitable vector should name both accepted types.

`_tramvel_sum_add` adds a vector `v` to `sum` in place, either weighted or, when `weight` is NULL, as it stands. Its check on `v` requires `TYPEOF(v)` to be `REALSXP` and the length to equal that of `sum`. An integer vector therefore fails on its type alone, even when its length is right and each of its values has an exact double representation.

The caller's only way around this is to convert with `as.double` before the call. That allocates eight bytes for each cell of a vector that itself takes four, and the copy exists only to be read once. The function works in place to avoid large temporaries, so forcing one on the caller undoes the benefit for exactly the large cubes where it matters. The loop can widen one cell at a time and needs no allocation for that.

The widening has to follow R, because the header comment promises that every cell is computed exactly as R computes it. The one trap is NA. R stores an integer NA as the smallest `int`, -2147483648, and a plain C++ conversion would turn it into an ordinary large negative number. R's arithmetic turns it into `NA_real_` before it multiplies or adds, so the loops must test for `NA_INTEGER` and substitute `NA_REAL`. All other `int` values convert to double exactly.

Take `sum` as `c(1.5, 2)`, `v` as `c(3L, NA)` and `weight` as 0.5. Today the call stops with "running sum: the vector added must be a double vector of the sum's length", although the length is correct. With the change the first cell becomes 1.5 + 0.5 * 3 = 3 and the second becomes NA. Without the NA test the second cell would silently become 2 - 1073741824 = -1073741822, which is worse than the present refusal. With `weight` NULL the same vectors give 4.5 and NA.

I add integer overloads of `add_weighted` and `add_plain` beside the double ones. Calling `Rf_coerceVector` inside the entry point would be shorter, but it would only move the full double copy from R into C++. A single template over the element type would also work, but it would rewrite the double loops and put a conversion step into a path that has no need of one. With overloads the double loops keep their code, and an integer call differs only in the pointer passed to the loop.

The weighted overload must also respect the promise of no fused multiply-add. A compiler that fuses the product and the sum rounds once instead of twice, and the last bit can then differ from R's result. I therefore mark the new loop with `TRAMVEL_NO_CONTRACT` and compute the product into its own `term` before adding it. The unweighted overload multiplies nothing, so it has nothing to fuse and needs no marker.

For the type check I use `Rf_isInteger` rather than comparing `TYPEOF(v)` with `INTSXP`. A factor is also stored as `INTSXP`, and adding its level codes to a sum would be meaningless; `Rf_isInteger` is false for factors, so they are still refused. Logical vectors are refused as before. The length condition applies to both accepted types, and the error text has to say "double or integer", since the old wording would be false. The weight must still be one double, so an integer weight fails as it does now.

The result type raises no new question. `sum` is double, so adding counts cannot hit the integer overflow that an integer total would. A weight of 0 against an integer NA gives NA, as it does in R, because the substitution happens before the multiplication. The comments on the file and on the entry point should state that integer vectors are accepted and how NA is treated. I also include `R_ext/Arith.h` explicitly, because that header declares `NA_INTEGER` and `NA_REAL`.

A test should compare the sum after the call with `s + w * v` and `s + v` computed in R, using `identical`, for an integer `v` that contains an NA, a negative value and `.Machine$integer.max`. A weight such as 0.1 is useful there, because its products need rounding and could expose a fused operation. The test should also check that a factor and an integer vector of the wrong length still raise the error, and that a double `v` gives the same result as R's expression.

@@ -9,6 +9,11 @@
 // refused. Every cell is computed exactly as R computes it: s + w * v (or
 // s + v), and s / d * f, with no fused multiply-add, so the results are the
 // very same doubles.
+//
+// The vector added may be double or integer. An integer cell is widened to
+// double by itself, NA to NA_real_, as R's arithmetic does it, so an integer
+// cube needs no double copy first.
+#include <R_ext/Arith.h>
 #include <Rinternals.h>
 
 namespace {
@@ -27,8 +32,26 @@
   }
 }
 
+// The same for an integer v.
+TRAMVEL_NO_CONTRACT
+void add_weighted(double* sum, const int* v, double weight, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const double cell = v[i] == NA_INTEGER ? NA_REAL : v[i];
+    const double term = weight * cell;
+    sum[i] = sum[i] + term;
+  }
+}
+
 void add_plain(double* sum, const double* v, R_xlen_t n) {
   for (R_xlen_t i = 0; i < n; ++i) sum[i] = sum[i] + v[i];
+}
+
+// The same for an integer v.
+void add_plain(double* sum, const int* v, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const double cell = v[i] == NA_INTEGER ? NA_REAL : v[i];
+    sum[i] = sum[i] + cell;
+  }
 }
 
 void divide_multiply(double* sum, double divisor, double factor, R_xlen_t n) {
@@ -46,19 +69,29 @@
 
 }  // namespace
 
-// sum += weight * v (weight NULL: sum += v), in place.
+// sum += weight * v (weight NULL: sum += v), in place. v is double or
+// integer; a factor, though stored as integer, is refused.
 extern "C" SEXP _tramvel_sum_add(SEXP sum, SEXP v, SEXP weight) {
   check_sum(sum);
-  if (TYPEOF(v) != REALSXP || XLENGTH(v) != XLENGTH(sum)) {
-    Rf_error("running sum: the vector added must be a double vector of the sum's length");
+  const bool is_integer = Rf_isInteger(v);
+  if ((TYPEOF(v) != REALSXP && !is_integer) || XLENGTH(v) != XLENGTH(sum)) {
+    Rf_error("running sum: the vector added must be a double or integer vector of the sum's length");
   }
   if (Rf_isNull(weight)) {
-    add_plain(REAL(sum), REAL(v), XLENGTH(sum));
+    if (is_integer) {
+      add_plain(REAL(sum), INTEGER(v), XLENGTH(sum));
+    } else {
+      add_plain(REAL(sum), REAL(v), XLENGTH(sum));
+    }
   } else {
     if (TYPEOF(weight) != REALSXP || XLENGTH(weight) != 1) {
       Rf_error("running sum: the weight must be one double");
     }
-    add_weighted(REAL(sum), REAL(v), REAL(weight)[0], XLENGTH(sum));
+    if (is_integer) {
+      add_weighted(REAL(sum), INTEGER(v), REAL(weight)[0], XLENGTH(sum));
+    } else {
+      add_weighted(REAL(sum), REAL(v), REAL(weight)[0], XLENGTH(sum));
+    }
   }
   return R_NilValue;
 }
